Answering the save-changes question can lose work. When the person answers yes and the save fails, is declined or has its save-as dialog closed, the replacing load goes on and discards the unsaved document. When the file being opened is the very one that the yes just saved, the document shows the text from before the save. Reverting also asks that question, although the person has just agreed to lose the changes. A yes without a completed save should stop the caller, reopening should show what was saved, and reverting should ask only its own question.

The central weakness is in AskSaveChanges. On Answer::kYes it calls SaveDocument and drops the result, then returns true. SaveDocument returns a bool that says whether the document was written, so a yes followed by a write error, a declined lossy save or a dismissed save-as dialog looks to the caller exactly like a successful save. A replacing load then continues to SetStore, sets modified to false and clears the undo history, so the edits that the person asked to keep are gone.

The second weakness is an ordering problem in the load. The file is read and decoded before the question is asked, which is sensible, because an unreadable or refused file should not trigger a question about the old document. But if the yes saves the document over the same path, the decoded text is already out of date. The load then puts the earlier text into the document and marks it unmodified.

Take a file that holds the single line "a", opened and edited to "b", and then opened again with a yes to the question. Today the bytes for "a" are read first, "b" is written to disk, and the document is then set to "a" with modified false. The next ordinary save would write "a" over the "b" that the person explicitly saved. With the change, the load notices that the save wrote this file, reads it again, and the document shows "b".

As a second example, take an untitled modified document, an open of another file, a yes, and then a cancelled save-as dialog. Today AskSaveChanges returns true and the untitled text is replaced. With the change it returns the false that SaveDocument gives, the load returns LoadResult::kCancelled before take_code runs, and the text, save_code and line break stay as they were. Reusing kCancelled seems right to me: its meaning is that the replacement did not go ahead at this question, and callers that compare with kLoaded already treat it as not loaded.

I considered moving the question in front of the read, which would also cure the out-of-date text. I reject it because the person would then be asked, and might save, before learning that the new file cannot be read or has a line that is too long. Reading again only when it is needed keeps the present order of messages and costs nothing in the usual case. To make the second read possible without duplicating code, reading, decoding and the line-length check move into one file-local helper that leaves the document and its settings alone.

The condition for the second read has to be exact. A save took place if the document was modified before the question and is not modified after it, since an Answer::kNo leaves modified set. Whether the save touched the file being loaded is a question for std::filesystem::equivalent rather than a comparison of names, because the same file can be reached through a symbolic link, a relative path or another hard link. Comparing after the save also covers an untitled document that is saved under the name being opened, because current_file_name holds the new name by then. The overload that takes an error_code gives false on an error instead of throwing.

The second read can itself fail or be refused, for instance if the file disappears just after the save. In that case the load returns that result and the document stays in place. Its text is already safely written, so nothing is lost. If the caller names a code in from, that code applies to the second read as well, because the caller has chosen how this file is to be read.

RevertDocument needs attention for the same reason. It first warns that every change since the last update will be lost, and after a yes it calls LoadDocumentFile, which asks whether to save those same changes. A second yes writes the edits over the file and then shows the earlier text. With the second read in place, that sequence would show the edits again, which is the opposite of a revert. The yes to the first message already settles the matter, so the revert should load without the save question.

Clearing editor.modified before the reload would also silence the question, but a failed or cancelled read would then leave an edited document marked as clean unless the flag were restored on each way out. I prefer a file-local load function with a parameter that says whether to ask. LoadDocumentFile keeps its signature and always passes true, while RevertDocument passes false, so the flag changes only when the load has succeeded.

Tests should pin down that a yes with a cancelled save-as dialog yields kCancelled and an unchanged, still modified document. They should also check that reopening the edited file with a yes leaves the document equal to the file on disk, and that answering no still loads the text on disk. For the revert, a modified document should produce one question, return to the file's text and leave the file's bytes untouched.

@@ -5,7 +5,8 @@
  * SaveDocument or SaveDocumentAs through WriteDocumentFile, which first asks ConfirmLossySave and
  * makes any backup copy, then streams the encoded lines into SaveFileKeepingIdentity.
  * AskSaveChanges comes before a replacing load, so the old document is saved before anything of
- * the new file is taken over.
+ * the new file is taken over; a yes whose save does not happen stops the load. RevertDocument
+ * alone loads without that question, because its own question already gives the changes up.
  */
 #include "editor/files.h"
 
@@ -136,12 +137,13 @@
   return true;
 }
 
-LoadResult LoadDocumentFile(Editor& editor, const std::filesystem::path& path, bool append,
-                            std::optional<SaveCode> from) {
-  // The frame reports the busy message and progress. Neither undo nor storing is part of it,
-  // because the load manages undo itself below.
-  CommandFrame frame(editor, Sjis("ファイルを開いています…"),
-                     {.save_undo = false, .collect = false, .store = false});
+namespace {
+
+// Reads and decodes path for a load; the decoded text moves into *lines. The document and its
+// settings are left alone, so a load can call this again. Returns kLoaded, kFailed or kRefused.
+LoadResult ReadDocumentFile(Editor& editor, const std::filesystem::path& path, bool append,
+                            std::optional<SaveCode> from, DecodedFile* decoded,
+                            LineStore* lines) {
   std::string bytes;
   std::string error;
   const auto progress = [&editor](std::size_t done, std::size_t total) {
@@ -154,20 +156,15 @@
   const bool is_rtf = LowerExtension(path) == ".rtf";
   // Appended lines join the document's table; a replacing load starts anew.
   const PrivateCodes* codes = append ? &editor.private_codes : nullptr;
-  DecodedFile decoded =
+  *decoded =
       from ? DecodeFileBytesAs(std::move(bytes), *from, is_rtf, codes)
            : DecodeOwnedFileBytes(std::move(bytes), is_rtf, editor.options.detect_utf8, codes);
-  // Nothing of the new file is taken over before the question about the
-  // modified document: a "yes" saves that one in its own code and break.
-  auto take_code = [&editor, &decoded] {
-    if (!editor.options.charset_fixed) editor.save_code = decoded.detected_code;
-  };
   // The decoded text becomes the store's block: no line is copied.
-  LineStore lines = LineStore::FromText(std::move(decoded.text));
-
-  // The check runs before the document or any setting changes, so kRefused leaves everything as it
-  // was.
-  for (std::string_view line : lines) {
+  *lines = LineStore::FromText(std::move(decoded->text));
+
+  // The check runs before the load changes the document or any setting, so kRefused leaves them
+  // as they were.
+  for (std::string_view line : *lines) {
     if (line.size() > editor.max_line_length) {
       editor.host().Message(
           Sjis("長すぎる行があります。\r\nこのファイルの編集を行うと、データの一部が失われる可能性があります。"
@@ -176,6 +173,27 @@
       return LoadResult::kRefused;
     }
   }
+
+  return LoadResult::kLoaded;
+}
+
+// The load behind LoadDocumentFile and RevertDocument. ask_to_save is false when the person has
+// already agreed to lose the document's changes.
+LoadResult LoadIntoDocument(Editor& editor, const std::filesystem::path& path, bool append,
+                            std::optional<SaveCode> from, bool ask_to_save) {
+  // The frame reports the busy message and progress. Neither undo nor storing is part of it,
+  // because the load manages undo itself below.
+  CommandFrame frame(editor, Sjis("ファイルを開いています…"),
+                     {.save_undo = false, .collect = false, .store = false});
+  DecodedFile decoded;
+  LineStore lines;
+  LoadResult read = ReadDocumentFile(editor, path, append, from, &decoded, &lines);
+  if (read != LoadResult::kLoaded) return read;
+  // Nothing of the new file is taken over before the question about the
+  // modified document: a "yes" saves that one in its own code and break.
+  auto take_code = [&editor, &decoded] {
+    if (!editor.options.charset_fixed) editor.save_code = decoded.detected_code;
+  };
 
   if (append) {
     // The appended lines take the document's line break.
@@ -187,9 +205,16 @@
     editor.doc.InsertStore(editor.doc.size(), lines, false);
     editor.AdoptPrivateCodes(std::move(decoded.codes));
   } else {
-    // Cancelling here returns before take_code, so save_code, the line break and the document stay
+    const bool was_modified = editor.modified;
+    // Stopping here returns before take_code, so save_code, the line break and the document stay
     // as they were.
-    if (!AskSaveChanges(editor)) return LoadResult::kCancelled;
+    if (ask_to_save && !AskSaveChanges(editor)) return LoadResult::kCancelled;
+    // When the question's save wrote path itself, what was read before it is out of date.
+    if (std::error_code ec; was_modified && !editor.modified &&
+                            std::filesystem::equivalent(path, editor.current_file_name, ec)) {
+      read = ReadDocumentFile(editor, path, append, from, &decoded, &lines);
+      if (read != LoadResult::kLoaded) return read;
+    }
     take_code();
     editor.line_ending = decoded.ending;
     editor.code_undecided = decoded.undecided;
@@ -214,6 +239,13 @@
   return LoadResult::kLoaded;
 }
 
+}  // namespace
+
+LoadResult LoadDocumentFile(Editor& editor, const std::filesystem::path& path, bool append,
+                            std::optional<SaveCode> from) {
+  return LoadIntoDocument(editor, path, append, from, true);
+}
+
 bool AskSaveChanges(Editor& editor) {
   // An unmodified document is never asked about and counts as not cancelled.
   if (!editor.modified) return true;
@@ -223,8 +255,9 @@
                                        Sjis(" の内容は変更されています。\r\n\r\n変更を保存しますか？"),
                                    MessageIcon::kWarning, MessageButtons::kYesNoCancel);
   if (a == Answer::kCancel) return false;
-  // Only kCancel stops the caller; kNo goes on without saving.
-  if (a == Answer::kYes) SaveDocument(editor);
+  // A yes whose save fails, is declined or is cancelled in the dialog stops the caller as kCancel
+  // does, because the changes are not written yet; kNo goes on without saving.
+  if (a == Answer::kYes) return SaveDocument(editor);
   return true;
 }
 
@@ -309,7 +342,10 @@
   }
   Answer a = editor.host().Message(Sjis("最終更新時からの変更がすべて失われます。よろしいですか？"),
                                    MessageIcon::kQuestion, MessageButtons::kYesNo);
-  if (a == Answer::kYes) LoadDocumentFile(editor, editor.current_file_name, false);
+  // This yes already gives the changes up, so the load does not ask whether to save them.
+  if (a == Answer::kYes) {
+    LoadIntoDocument(editor, editor.current_file_name, false, std::nullopt, false);
+  }
 }
 
 }  // namespace parvane
